The whole-ring report goes to a bell's owner, but it omits facts that the project already holds. A bell's heading gives only its number and label, not the weight, diameter, typed target or "may not be tuned" mark entered for it. The settings line does not say which bell fixes the pitch. A bell without a history is skipped silently, so a reader cannot tell an unmeasured bell from an oversight. The headings should carry the details that were entered, the settings line should name the pitch-fixing bell, and the report should name the bells whose history is missing.

`MakeRingReport` collects everything that the ring's PDF prints: a title, some lines of settings, the ring table, and one `RingReportBell` for each bell with a history. The loop over `kept_.bells` has the full `RingBell` in hand, yet it puts only `bell.number` and `bell.label` into the heading. The same struct carries `weightKg`, `diameterMm`, `targetCents` and `mayNotBeTuned`, which the user enters in the bell's details dialog. None of the four reaches the heading today.

The loop also drops bells without a word. When `shown.history.rows` is empty it simply continues, so nothing in `report.bells` or `report.lines` records that a bell was passed over. Leaving out an empty history is sensible, because an empty table with an empty plot helps nobody. The silence is the problem: the owner of eight bells who finds five headings has to work out which three are absent and then guess why.

The third gap is in the settings line. It gives the scale, temperament, stretch, tolerance, inner ideal and units, but not `anchorBell`, which `RingSettings` describes as the bell that fixes the pitch. Deviations in the outer tuning are hard to judge without knowing which bell they hang on, especially when an old bell that may not be tuned serves as the anchor. That is also why the "may not be tuned" mark and the anchor belong in the same piece of work.

For the details I extend the heading text and leave the report's structure alone. `RingReportBell` has a title, a history grid and curves, and a separate field for details would mean changing its header and the PDF writer as well. The title is already free text assembled here, so a small helper that returns the extra phrases, each led by a comma, is enough. A bell with no details gets an empty string from it, and its heading stays exactly as it is now. The numbers go through `FormatDouble15`, as the stretch and tolerance figures in the same report do, so they read the same under every locale.

Take bell 3 with the label "old third", a weight of 512.5 kg, a diameter of 950 mm and the mark set. Its heading today is "Bell 3 (old third)". It becomes "Bell 3 (old third), 512.5 kg, 950 mm, may not be tuned". A typed target of 204 would add "target 204 cents above the tenor" after the diameter, in the words that the ring's own header uses for that value. The three values are optionals, so I test whether each is present and not whether it is zero; a target of 0 cents is a legitimate entry and has to appear.

For the skipped bells I gather their numbers in the loop and add one line to `report.lines` afterwards. I prefer this to a heading with an empty history for each of them, because it keeps the bell sections as they are and puts the omission near the top, where the owner reads first. The line follows the settings line and the "Made" line, so those two keep their positions. When every bell has a history, no line is added.

A ring may have up to 64 bells, and a project where few are measured would give a very long list. I therefore fold a run of three or more consecutive numbers into "5 to 7" and keep two neighbours as "5, 6", since "5 to 6" is no shorter. If bells 2, 5, 6 and 7 have no history, the report says nothing about them today, while the new line reads "No history in this report for bells 2, 5 to 7". With only bell 4 missing it reads "No history in this report for bell 4", in the singular. Bells come from the project in ascending order, which the folding relies on.

I choose the wording "No history in this report" over "never measured" deliberately. An empty grid normally means that the bell has no kept pass, but `MakeHistory` reads the project, and a read that fails probably leaves the grid empty too. The chosen words are true in both cases. The comment above `MakeRingReport` says that such bells are left out of the report, which would no longer be right, so it has to say that they lose their section but are named in a line.

The anchor goes between the stretch and the tolerance. A value of 0 means the tenor, so printing the bare number would mislead; it reads "pitch fixed by the tenor" for 0 and "pitch fixed by bell 3" for 3. With a stretch of 0 and a tolerance of 10, the middle of the line changes from "stretch 0 cents per octave, tolerance 10 cents" to "stretch 0 cents per octave, pitch fixed by the tenor, tolerance 10 cents". If the tenor is chosen by its own number, the line shows that number, which is equally correct.

A test should pin down a heading without details, one with all four, a target of 0, an anchor of 0 and of another bell, and the list for one missing bell, two neighbours, a longer run and none missing. One thing still to check is how the PDF writer treats a long line or heading, since both the settings line and a fully detailed heading get longer. The settings line is long already, so it probably wraps, but a heading with every detail deserves a look on the page.

@@ -1,5 +1,8 @@
 // "Save report...": the window's analysis as a one-page PDF, or with a
 // project open the whole ring's.
+#include <string>
+#include <vector>
+
 #include "project/local_time.h"
 #include "ui/axis_strip.h"
 #include "ui/ring_dialogs.h"
@@ -12,6 +15,36 @@
 #include "ui/report_pdf.h"
 #include "ui/toolkit/file_dialog.h"
 #include "ui/toolkit/message_box.h"
+
+namespace {
+
+// What a bell's heading in the ring report says after its number and label: the details typed for
+// it, each led by a comma (", 512.5 kg, 950 mm, may not be tuned"). Those left empty are left out;
+// "" when the bell has none.
+std::string HeadingDetails(const RingBell& bell) {
+    std::string text;
+    if (bell.weightKg) text += ", " + FormatDouble15(*bell.weightKg) + " kg";
+    if (bell.diameterMm) text += ", " + FormatDouble15(*bell.diameterMm) + " mm";
+    if (bell.targetCents) text += ", target " + FormatDouble15(*bell.targetCents) + " cents above the tenor";
+    if (bell.mayNotBeTuned) text += ", may not be tuned";
+    return text;
+}
+
+// Ascending bell numbers as a list, a run of three or more as its ends: "2, 5 to 7".
+std::string ReportNumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // With a project open, the user first chooses between this analysis and the whole ring; without
 // one, only the single page is made. Cancelling either dialog writes nothing.
@@ -64,7 +97,7 @@
 }
 
 // The grid and the outer tuning come from one call, so the title's pitch matches the table. Bells
-// with no kept pass are left out of the report.
+// with no kept pass get no section of their own; a line after the settings and the date names them.
 RingReport MainWindow::MakeRingReport() const {
     RingReport report;
     OuterTuning outer;
@@ -78,18 +111,29 @@
     report.lines = {std::string("Scale ") + scale + ", temperament " +
                         temperaments[static_cast<int>(ring.temperament)] +
                         (ring.founderFile.empty() ? "" : " (" + ring.founderFile + ")") + ", stretch " +
-                        FormatDouble15(ring.stretchCentsPerOctave) + " cents per octave, tolerance " +
+                        FormatDouble15(ring.stretchCentsPerOctave) + " cents per octave, pitch fixed by " +
+                        (ring.anchorBell == 0 ? "the tenor" : "bell " + std::to_string(ring.anchorBell)) +
+                        ", tolerance " +
                         FormatDouble15(ring.toleranceCents) + " cents, inner tuning against the " +
                         session.Ideal().name + " ideal; figures in " + std::string(UnitsName(units_)),
                     "Made " + LocalTimeIso8601(std::chrono::system_clock::now()) + " from " + project_.Path()};
+    std::vector<int> withoutHistory;
     for (const RingBell& bell : kept_.bells) {
         RingReportBell shown;
         // Each bell's history is built with its spectra, as the History tab builds it for a
         // selected bell.
         MakeHistory(bell.number, shown.history, &shown.curves);
-        if (shown.history.rows.empty()) continue;
-        shown.title = "Bell " + std::to_string(bell.number) + (bell.label.empty() ? "" : " (" + bell.label + ")");
+        if (shown.history.rows.empty()) {
+            withoutHistory.push_back(bell.number);
+            continue;
+        }
+        shown.title = "Bell " + std::to_string(bell.number) + (bell.label.empty() ? "" : " (" + bell.label + ")") +
+                      HeadingDetails(bell);
         report.bells.push_back(std::move(shown));
+    }
+    if (!withoutHistory.empty()) {
+        const std::string bells = withoutHistory.size() == 1 ? "bell " : "bells ";
+        report.lines.push_back("No history in this report for " + bells + ReportNumberList(withoutHistory));
     }
     return report;
 }
